When a state or transition in animator data lacks one of its required keys, loading fails with the expected shape only, so a designer has to work out which key was forgotten. The transition message is worse, because its shape also shows the optional duration. The failure should name each required key that is missing, after the text it has today. The keys of each type are also spelled out separately for checking, reading and writing, so these can drift apart. They should be stated in one place per type. Accepted data and written output must not change.

The two codecs for AnimatorState and AnimatorTransition each know their keys several times over. For a state, "name" and "anchoredPosition" appear in the shape text, again in the test for required keys, again in the ReadMember calls and once more in Write. "scale" and "alpha" appear in a Has test, in a read and in a write. Nothing ties these places together except that somebody kept them in step.

The weakness a designer meets first is the message. Both Read functions test their two required keys in a single condition and fail with "expected " followed by the shape. The code has just found out which key is absent, but the combined condition throws that knowledge away.

Take a transition given as {"trigger": "Down", "duration": 0.3}. Today it fails with: expected a transition {"trigger": ..., "to": ..., "duration": seconds}. The reader has to compare that shape with the data. For {"trigger": "Down"} the comparison even misleads, because both "to" and "duration" are absent, yet only "to" is required. In both cases I want the same text followed by: , missing "to". If "trigger" and "to" are both absent, the ending becomes: , missing "trigger", "to".

I could split each condition into two and give each its own message. That fixes the text, but it adds another spelling of every required key and reports only the first absent one. The duplication is the reason the message is awkward to improve, so I prefer to remove the duplication and let the better message follow from it.

So I give each type one list of its keys, KeyList, with the shape text beside it, and let small visitors walk that list. One visitor collects absent required keys, one reads and one writes. The list has to carry the difference between kinds of key, and the present code has exactly three kinds: a key that must be there, a key with a flag recording that it was given, and "duration", which may be absent when read but is always written.

A plain table of key names and member pointers is the other candidate. The members have different types, namely strings, a Vec2 and a float, so a table would need type erasure or a tuple with its own unpacking. A templated Visit function needs neither. Each call in it passes the member directly, and the codec is chosen from the member's type. The same function accepts a mutable value when reading and a const one when writing.

The order of checks matters. Today the test for required keys runs before any member is read, so a state like {"name": 5} is reported as an incomplete state, not as one with a bad name. If the reader checked each required key as it reached it, the failure would change to one about the value of "name". I therefore walk the list twice: first to collect what is missing, then to read. That input then still fails as an incomplete state, now with: , missing "anchoredPosition". The first walk is also what allows several absent keys to appear in one message.

The flags need the same care. For a state, hasScale and hasAlpha depend on whether the key is present, not on the value: a scale of [1, 1] in the data is a pose to animate to, while an absent scale leaves the rect alone. The reader sets the flag from Has and reads the value only when the key is there. The comment that explains this moves to that spot, because it now holds for both flagged keys.

Both Read functions fill a local and assign it to out at the end, so absent keys take the struct's defaults and do not keep whatever out held. The shared read function keeps that property by building a fresh value and returning it. The assignment to out happens only after every check has passed, so out is not half filled when a read fails.

The negative duration check belongs to transitions alone, so it stays in their Read instead of becoming a rule of the list. It can now run without first asking whether "duration" was present, because the default of 0.25 is not negative and passes. A duration of -1 still enters the field again and fails with "a duration cannot be negative", so the failure keeps its place in the data.

Written data must come out the same character for character, since saved files may rely on it. The list is in the order used by the present Write functions, and the writer still builds each key through WriteKey, passing true for the first one only. A state named "Down" with an alpha and no scale gives name, anchoredPosition and alpha, in that order, before and after. A transition writes trigger, to and duration whether or not the duration equals the default.

The text for a missing key is the only result that changes, and it changes only by gaining an ending. Anything that looks for the existing wording inside a message still finds it. A comparison with the full message would need the new ending, so it is worth checking that no test makes one. The game code that fires "Down" and "Up" is not affected, since firing a trigger does not pass through the codecs.

The cost is small. Loading visits a handful of keys twice, and the message is built only on failure. The first walk allocates nothing as long as all required keys are present, because the collected text stays empty. A key added later takes one line in the list, and it then takes part in checking, reading and writing together.

Tests should pin the new endings first: a state without "anchoredPosition", a transition without "to", a transition without either required key, and a transition with only "duration" absent, which must load with 0.25. A state with a bad name and no position should still fail as incomplete. Finally, reading and writing back a state with neither optional key, with one and with both should give the same keys in the same order, and a scale of [1, 1] should survive that round trip.

@@ -4,6 +4,8 @@
  * an index into states; Update then turns elapsed time into a fraction and Apply blends the two.
  * Jumps take the same path with a fraction of 1. The start pose and the index must therefore be
  * set before Apply runs.
+ * The keys of a pose and of a trigger are listed once each, in KeyList; checking, reading and
+ * writing all follow that list.
  */
 #include "engine/ui/Animator.h"
 
@@ -18,7 +20,7 @@
 namespace haul {
 
 namespace {
-// Keys of an object value, each optional unless the caller says otherwise.
+// Reads the value of one key. Whether the key has to be there is for KeyList, below, to say.
 template <class T>
 void ReadMember(const DataValue& v, const char* key, T& out, LoadContext& ctx) {
     ctx.EnterField(key);
@@ -37,6 +39,100 @@
     out += "\": ";
 }
 
+// The keys of each object value, listed in the order they are written. A visitor is told of each
+// key by its kind, and Value is const when writing:
+//   Required   has to be in the data.
+//   Flagged    may be absent; its bool tells whether it was given.
+//   Defaulted  may be absent, but is written every time, so saved data does not depend on the
+//              default.
+template <class T>
+struct KeyList;
+
+template <>
+struct KeyList<AnimatorState> {
+    static constexpr const char* kShape = "a state {\"name\": ..., \"anchoredPosition\": [x, y]}";
+    template <class Visitor, class Value>
+    static void Visit(Visitor&& keys, Value& s) {
+        keys.Required("name", s.name);
+        keys.Required("anchoredPosition", s.anchoredPosition);
+        keys.Flagged("scale", s.hasScale, s.scale);
+        keys.Flagged("alpha", s.hasAlpha, s.alpha);
+    }
+};
+
+template <>
+struct KeyList<AnimatorTransition> {
+    static constexpr const char* kShape =
+        "a transition {\"trigger\": ..., \"to\": ..., \"duration\": seconds}";
+    template <class Visitor, class Value>
+    static void Visit(Visitor&& keys, Value& t) {
+        keys.Required("trigger", t.trigger);
+        keys.Required("to", t.to);
+        keys.Defaulted("duration", t.duration);
+    }
+};
+
+// Collects the required keys that the data lacks, quoted and separated by commas.
+struct MissingKeys {
+    const DataValue& v;
+    std::string names{};
+
+    void Required(const char* key, const auto&) {
+        if (v.Has(key)) return;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + key + '"';
+    }
+    void Flagged(const char*, bool, const auto&) {}
+    void Defaulted(const char*, const auto&) {}
+};
+
+struct KeyReader {
+    const DataValue& v;
+    LoadContext& ctx;
+
+    void Required(const char* key, auto& out) { ReadMember(v, key, out, ctx); }
+    void Flagged(const char* key, bool& given, auto& out) {
+        // The flag, not the value, marks the member as set: a scale of [1, 1] in the data is
+        // animated to, while a missing key leaves the rect's scale alone.
+        given = v.Has(key);
+        if (given) ReadMember(v, key, out, ctx);
+    }
+    void Defaulted(const char* key, auto& out) {
+        if (v.Has(key)) ReadMember(v, key, out, ctx);
+    }
+};
+
+struct KeyWriter {
+    std::string& out;
+    bool first = true;
+
+    template <class M>
+    void Required(const char* key, const M& value) {
+        WriteKey(key, out, first);
+        FieldCodec<M>::Write(value, out);
+        first = false;
+    }
+    void Flagged(const char* key, bool given, const auto& value) {
+        if (given) Required(key, value);
+    }
+    void Defaulted(const char* key, const auto& value) { Required(key, value); }
+};
+
+// Fills a fresh value, so keys absent from the data take the struct's defaults.
+template <class T>
+T ReadObject(const DataValue& v, LoadContext& ctx) {
+    RequireObject(v, KeyList<T>::kShape, ctx);
+    T value;
+    // Looked for before any value is read, so an incomplete object is reported as one even when
+    // a value that it does have is bad too.
+    MissingKeys missing{v};
+    KeyList<T>::Visit(missing, value);
+    if (!missing.names.empty())
+        ctx.Fail(std::string("expected ") + KeyList<T>::kShape + ", missing " + missing.names);
+    KeyList<T>::Visit(KeyReader{v, ctx}, value);
+    return value;
+}
+
 // Smoothstep: 0 and 1 map to themselves and the slope is zero at both. For t = 0.25 it gives
 // 0.0625 * 2.5 = 0.15625. It expects t within 0..1, which Apply ensures by clamping.
 float EaseInOut(float t) {
@@ -45,73 +141,31 @@
 }  // namespace
 
 void FieldCodec<AnimatorState>::Read(const DataValue& v, AnimatorState& out, LoadContext& ctx) {
-    const char* shape = "a state {\"name\": ..., \"anchoredPosition\": [x, y]}";
-    RequireObject(v, shape, ctx);
-    if (!v.Has("name") || !v.Has("anchoredPosition")) ctx.Fail(std::string("expected ") + shape);
-    AnimatorState s;
-    ReadMember(v, "name", s.name, ctx);
-    ReadMember(v, "anchoredPosition", s.anchoredPosition, ctx);
-    if (v.Has("scale")) {
-        ReadMember(v, "scale", s.scale, ctx);
-        // The flag, not the value, marks the scale as set: [1, 1] in the data is animated to,
-        // while a missing key leaves the rect's scale alone.
-        s.hasScale = true;
-    }
-    if (v.Has("alpha")) {
-        ReadMember(v, "alpha", s.alpha, ctx);
-        s.hasAlpha = true;
-    }
-    // Filled in a local first, so keys absent from the data take the struct's defaults instead of
-    // what out held before.
-    out = std::move(s);
+    out = ReadObject<AnimatorState>(v, ctx);
 }
 
 void FieldCodec<AnimatorState>::Write(const AnimatorState& v, std::string& out) {
     out += '{';
-    WriteKey("name", out, true);
-    FieldCodec<std::string>::Write(v.name, out);
-    WriteKey("anchoredPosition", out);
-    FieldCodec<Vec2>::Write(v.anchoredPosition, out);
-    if (v.hasScale) {
-        WriteKey("scale", out);
-        FieldCodec<Vec2>::Write(v.scale, out);
-    }
-    if (v.hasAlpha) {
-        WriteKey("alpha", out);
-        FieldCodec<float>::Write(v.alpha, out);
-    }
+    KeyList<AnimatorState>::Visit(KeyWriter{out}, v);
     out += '}';
 }
 
 void FieldCodec<AnimatorTransition>::Read(const DataValue& v, AnimatorTransition& out,
                                           LoadContext& ctx) {
-    const char* shape = "a transition {\"trigger\": ..., \"to\": ..., \"duration\": seconds}";
-    RequireObject(v, shape, ctx);
-    if (!v.Has("trigger") || !v.Has("to")) ctx.Fail(std::string("expected ") + shape);
-    AnimatorTransition t;
-    ReadMember(v, "trigger", t.trigger, ctx);
-    ReadMember(v, "to", t.to, ctx);
-    if (v.Has("duration")) {
-        ReadMember(v, "duration", t.duration, ctx);
-        if (t.duration < 0) {
-            // ReadMember has already left this field, so it is entered again to give the failure
-            // its place.
-            ctx.EnterField("duration");
-            ctx.Fail("a duration cannot be negative");
-        }
+    AnimatorTransition t = ReadObject<AnimatorTransition>(v, ctx);
+    // The default of an absent duration is not negative, so only one from the data fails here.
+    if (t.duration < 0) {
+        // ReadObject has already left this field, so it is entered again to give the failure its
+        // place.
+        ctx.EnterField("duration");
+        ctx.Fail("a duration cannot be negative");
     }
     out = std::move(t);
 }
 
 void FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& v, std::string& out) {
     out += '{';
-    WriteKey("trigger", out, true);
-    FieldCodec<std::string>::Write(v.trigger, out);
-    WriteKey("to", out);
-    FieldCodec<std::string>::Write(v.to, out);
-    // Optional when read but written every time, so saved data does not depend on the default.
-    WriteKey("duration", out);
-    FieldCodec<float>::Write(v.duration, out);
+    KeyList<AnimatorTransition>::Visit(KeyWriter{out}, v);
     out += '}';
 }
 
